BM_AutoLayoutStatutoryList is meant to time a statutory list whose offer of another scale or more sheets is accepted. YesUi, however, only answers message boxes. An offer made with captioned buttons is therefore answered as closed, which cancels the alignment, and the benchmark times abandoned work. Have the benchmark accept that offer with its default button, so that the time covers the whole alignment. Beside fitted and scalePercent it should also report the sheets in use, the boxes off the paper, the overlapping pairs, the offers made and any unexpected message boxes.

YesUi overrides messageBox and nothing else, so it says Yes to a Yes/No question and OK to most other boxes. Its comment claims that a statutory list's offer of another paper is included. That offer has several ways out, each with its own caption, so it goes through choiceBox rather than messageBox. UiServices documents that services which show no boxes answer choiceBox as closed, and that closing gives the last button. For this offer the last button is cancel, and cancelling changes nothing.

The consequence is that, whenever the three A4 pages cannot hold the family, the timed call probably tries the scales and sheets, gets a cancel and returns with the drawing as it was. The measured time then leaves out the moving of the boxes and the redrawing of the lines. The fitted counter would probably be 0 for a reason that has nothing to do with the quality of the fit, and scalePercent would stay at 100, because every run resets DrawScale to 1.0. Someone reading those numbers would take them for the cost and result of a finished alignment.

The remedy is a choiceBox override in YesUi that returns request.defaultButton - 1. ChoiceBoxRequest gives defaultButton as a 1-based position, while choiceBox returns a 0-based index, so the subtraction is needed. Take a request with four buttons and defaultButton 1: today the answer is index 3, the cancel, and with the override it is index 0. If the command makes the second button the default because the smaller scale would be hard to read, the answer is index 1. I prefer the default to a fixed index 0, because it follows the choice that the command itself recommends and that a user pressing Enter would get. Matching captions would tie the benchmark to wording that may change.

Once the offer is accepted, the scale alone no longer describes the outcome, since the default may be more sheets at the present scale. I therefore report sheets as SheetsDown times SheetsAcross, read after the last run just as scalePercent is. Three sheets down and one across give 3 when the paper was kept, and a larger number says that sheets were added. PaperSetting, Pages and DrawScale are put back before each run, so extra sheets from one run do not leak into the next.

A fitted value of 0 also says little by itself. FitBoxesToRooms can already tell how many boxes lie on no sheet through its optional offPaper argument, so I pass it a counter. The present expression, fitted && FitBoxesToRooms(...), skips the call as soon as one run has failed, which would lose the count for the later runs. I call the function first, keep its result in fits, and then combine that with fitted and the comparison against placed. The value of fitted is the same as before for the same boxes.

Both offPaper and overlaps keep the worst of the runs. If three runs leave 0, 12 and 5 boxes off the sheets, the counter shows 12, whereas the last value alone would show 5 and hide the bad run. The overlap count is taken from placed, the boxes as the alignment left them, and not from boxes, which FitBoxesToRooms may have moved. This all happens while timing is paused, so the sweep over the pairs does not enter the measurement.

Offers are counted in a member of their own, not in boxes. The boxes count feeds otherBoxes, which I now report here as well: each alignment asks once to begin, so boxes minus bench.iterations() is what came on top. That is either an error box or the plain Yes/No question that the command asks when no scale or sheet count helps, which messageBox still answers with Yes. With three iterations and three questions the counter is 0, and one error box makes it 1.

There is no separate test to write, since the counters are the check. For the family of 20, otherBoxes and overlaps should be 0. For the larger families, offers is the value to look at first, because it shows whether the override is reached. Times of this benchmark for families that trigger the offer will probably rise and cannot be compared with earlier ones. I also reword the two comments, so that they say which button is pressed and what each counter means.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Answers the alignment's questions with Yes (a statutory list's offer of
-// another paper included).
+// Answers the alignment's questions with Yes, and a statutory list's offer
+// of another scale or more sheets with the button Enter presses (closing
+// that box would cancel the alignment). The offers are counted apart from
+// the message boxes.
 class YesUi : public BenchUi {
 public:
+    int offers = 0;
+    int choiceBox(const ChoiceBoxRequest& request) override {
+        ++offers;
+        return request.defaultButton - 1; // a 1-based position, answered as a 0-based index
+    }
     MsgResult messageBox(const MsgBoxRequest& request) override {
         BenchUi::messageBox(request);
         return request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel ? MsgResult::Yes
@@ -117,7 +124,10 @@
 // The same family as a statutory list on three A4 pages down: the layout
 // is fitted onto the printed pages, and when it does not fit every scale of
 // the paper dialog and more sheets are tried before the offer (answered
-// Yes). The counters say whether it fitted (fitted 1) and at what scale.
+// with its default button). The counters say whether it fitted (fitted 1),
+// at what scale and on how many sheets the last run ended, how many boxes
+// lay on no sheet (offPaper) and how many pairs overlapped (overlaps) in the
+// worst run, and how many offers all the runs made together.
 void BM_AutoLayoutStatutoryList(benchmark::State& bench) {
     YesUi yes;
     UiServices* previous = UiServices::install(&yes);
@@ -132,6 +142,8 @@
     const PaperSettingData paper = s.PaperSetting;
     const PageGrid pages = s.Pages;
     bool fitted = true;
+    size_t offPaper = 0;
+    int overlapping = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         s.PaperSetting = paper;
@@ -143,12 +155,24 @@
         std::vector<PageRoom> rooms = ListPageRooms(s.Pages, s.PaperSetting, s.DrawScale, ListPrintTitle(s));
         std::vector<CanvasBox> boxes = frames(s);
         const std::vector<CanvasBox> placed = boxes;
-        fitted = fitted && FitBoxesToRooms(boxes, rooms) && sameBoxes(boxes, placed);
+        // Asked after a failed run too, so that the counts cover every run.
+        size_t off = 0;
+        const bool fits = FitBoxesToRooms(boxes, rooms, &off);
+        fitted = fitted && fits && sameBoxes(boxes, placed);
+        offPaper = std::max(offPaper, off);
+        overlapping = std::max(overlapping, overlaps(placed));
         bench.ResumeTiming();
     }
     bench.counters["persons"] = s.gclsPerson.PersonNum();
     bench.counters["fitted"] = fitted ? 1 : 0;
     bench.counters["scalePercent"] = s.DrawScale * 100;
+    bench.counters["sheets"] = s.Pages.SheetsDown * s.Pages.SheetsAcross;
+    bench.counters["offPaper"] = double(offPaper);
+    bench.counters["overlaps"] = overlapping;
+    bench.counters["offers"] = yes.offers;
+    // Every alignment asks once to begin; anything more is an error box or
+    // the question asked when no scale and no more sheets would fit.
+    bench.counters["otherBoxes"] = double(yes.boxes) - double(bench.iterations());
     UiServices::install(previous);
 }
 BENCHMARK(BM_AutoLayoutStatutoryList)
